The store tests exercise the 21-entry limit with a single load: context 2, twenty accessories and two cards, one entry too many. An off-by-one that rejects the last entry of an exactly full list, or a wrong count when several entries are left over, would go unnoticed, and so would a fault at the limit in the controller or axis lists. Please cover a list that fills exactly and one that overflows by two, for contexts 1, 3 and 4. In the existing context 2 case, also check that the last stored card keeps its own quantity and description.

The overflow test, StopsAtTwentyOneEntriesAndCountsTheRest, puts twenty accessories in front of the two cards that sampleChoice(true) yields and calls Store for context 2. It expects a return value of 1, with ACC-20 at index 19 and JTR-IN16 at index 20. That proves one point beyond the limit in one context. It does not reach the limit itself, and it cannot tell a real count of leftovers from a plain "something did not fit" flag, because both give 1.

Two kinds of mistake would pass today. If Store reported an overflow as soon as its list became full, the present input would still give 1, since it really does overflow by one entry. If Store stopped at the first entry without room and returned 1, the result would also be 1. The header promises how many chosen entries found no room in the 21 entries, so exact fullness and a leftover of two are the inputs that separate correct code from both mistakes.

For the controller, nineteen accessories plus the two chosen cards make 21 entries. Store(1, c) should return 0, with ACC-19 at index 18, JTR-IN16 at index 19 and JTR-RLY8 at index 20. With 21 accessories, neither card has room, so the result should be 2 and index 20 should hold ACC-21. The second call runs over the full list that the first one left, so index 20 also shows that the accessory replaces the card stored there before.

The axis contexts need their own load, because they store accessories without cards. I keep sampleChoice(true) there on purpose: 21 accessories should return 0 even though the choice also carries cards, because a card that the context does not take is not an entry that lacked room. With 23 accessories the result should be 2. If the cards were counted as well, these calls would give 2 and 4 instead. Store's implementation is the one thing I still have to check here, but the header's wording and the existing rule that drives take no cards both point this way.

Contexts 3 and 4 write the current axis record, which is Axis[Current_Axis - 1]. I therefore set Current_Axis to context - 1 and read Axis[context - 2], so that each context fills a different record. A failure inside that loop would not say which context it came from, so the checks on the return value print the context number.

All these cases need a numbered list of accessories, and the overflow test already builds one in a loop. Copying that loop four more times would bury the numbers that matter, so I move it into a helper, numberedAccessories, which takes the count. The existing test then asks for twenty and gets the same lines as before, from "ACC-1 = Accessory 1" to "ACC-20 = Accessory 20". I considered giving sampleChoice a count parameter instead, but its fixed accessories include a breakout module whose quantity has its own rule, and mixing that with the limit would make both harder to read.

In the existing case I also add the quantity and description at index 20. The lists are parallel, so the last slot is where a wrong bound in one of them would show. JTR-IN16 is chosen with quantity 2 and described as "16 Inputs", and those are the values to expect beside the entry. In the controller case I check the quantity 3 of JTR-RLY8 at index 20 for the same reason.

I leave context 5 as it is, because it stores nothing and the present check already expects 0 from an oversized choice. The limit does get a sentence in the comment at the top, since it is now a subject of several tests. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of Store and from the order the present test already relies on, accessories first and then cards.

@@ -3,7 +3,8 @@
  * lists of one context, and the Breakout_Quantity rule. A Choice carries accessory lines,
  * expansion card rows and controller options. Contexts 1 and 2 fill the controller and
  * drive/controller lists, 3 and 4 the current axis record, and 5 stores nothing. The helpers first
- * and emptyFrom read those lists back.
+ * and emptyFrom read those lists back. A list holds 21 entries, and Store returns how many of the
+ * chosen ones found no room.
  */
 #include "shell/AccessoryStore.h"
 #include "shell/Globals.h"
@@ -47,6 +48,16 @@
     c.cards[16] = {"JTR-RLY8", "8 Relays", "3"};
     c.controllerOption3 = "A6 = 6 Axes";
     return c;
+}
+
+// The given number of different accessory lines, from "ACC-1 = Accessory 1" on, to fill a list up
+// to its limit or past it.
+QStringList numberedAccessories(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString("ACC-%1 = Accessory %1").arg(i);
+    return out;
 }
 
 class AccessoryStoreTest : public AppFixture {};
@@ -139,18 +150,52 @@
 TEST_F(AccessoryStoreTest, StopsAtTwentyOneEntriesAndCountsTheRest)
 {
     Choice c = sampleChoice(true);
-    c.accessories.clear();
-    for (int i = 1; i <= 20; ++i)
-        c.accessories << QString("ACC-%1 = Accessory %1").arg(i);
+    c.accessories = numberedAccessories(20);
     // Twenty accessories plus two cards make 22 entries. Index 20 takes JTR-IN16, JTR-RLY8 does
     // not fit, and Store returns 1.
     EXPECT_EQ(AccessoryStore::Store(2, c), 1);
     EXPECT_EQ(Globals::Drive_Controller_Accessory_Entry[19], "ACC-20 = Accessory 20");
     EXPECT_EQ(Globals::Drive_Controller_Accessory_Entry[20], "JTR-IN16");
+    // The last card keeps its own quantity and description beside it.
+    EXPECT_EQ(Globals::Drive_Controller_Accessory_Quantity[20], "2");
+    EXPECT_EQ(Globals::Drive_Controller_Accessory_Description[20], "16 Inputs");
 
     // Context 5 stores nothing and reports no overflow.
     EXPECT_EQ(AccessoryStore::Store(5, c), 0);
     EXPECT_TRUE(emptyFrom(Globals::Axis[0].Drive_Accessory_Entry, 0));
 }
 
+TEST_F(AccessoryStoreTest, ControllerListFillsExactlyBeforeAnythingIsLeftOver)
+{
+    Choice c = sampleChoice(true);
+    // Nineteen accessories plus two cards make 21 entries, so all of them fit.
+    c.accessories = numberedAccessories(19);
+    EXPECT_EQ(AccessoryStore::Store(1, c), 0);
+    EXPECT_EQ(Globals::Controller_Accessory_Entry[18], "ACC-19 = Accessory 19");
+    EXPECT_EQ(Globals::Controller_Accessory_Entry[19], "JTR-IN16");
+    EXPECT_EQ(Globals::Controller_Accessory_Entry[20], "JTR-RLY8");
+    EXPECT_EQ(Globals::Controller_Accessory_Quantity[20], "3");
+
+    // Twenty-one accessories leave no room for either card, and both are counted.
+    c.accessories = numberedAccessories(21);
+    EXPECT_EQ(AccessoryStore::Store(1, c), 2);
+    EXPECT_EQ(Globals::Controller_Accessory_Entry[20], "ACC-21 = Accessory 21");
+}
+
+// The choice carries cards too, but an axis context takes none, so they do not count as left over.
+TEST_F(AccessoryStoreTest, AxisOverflowCountsAccessoriesAlone)
+{
+    Choice c = sampleChoice(true);
+    for (int context : {3, 4}) {
+        Globals::Current_Axis = context - 1;
+        const AxisRecord& r = Globals::Axis[context - 2];
+        c.accessories = numberedAccessories(21);
+        EXPECT_EQ(AccessoryStore::Store(context, c), 0) << context;
+        EXPECT_EQ(r.Drive_Accessory_Entry[20], "ACC-21 = Accessory 21");
+        c.accessories = numberedAccessories(23);
+        EXPECT_EQ(AccessoryStore::Store(context, c), 2) << context;
+        EXPECT_EQ(r.Drive_Accessory_Entry[20], "ACC-21 = Accessory 21");
+    }
+}
+
 } // namespace
